The independent reader in the ".sjw" tests, `slowRead`, disagrees with the format rules that `WhereReadingEnds` pins for the library. It takes "nil\r" for a number, loses the first value behind the three leading bytes, and pads an unfinished triangle with zeros. It therefore cannot serve as the reference for files that break off, have Windows line breaks or hold arbitrary lines. Make it follow those rules and check it against the same table. Then use it to test the library on files cut at any byte or line, with both kinds of line break, and on random lines.

`slowRead` is supposed to be the second opinion in these tests: a small reader, written apart from the library, that says which triangles a text holds. At present it is right only for tidy input. Its own comment admits that "nil\r" does not stop it, while the table in `WhereReadingEnds` expects exactly that line to end reading. The reference and the table describe two different formats.

There are three differences. The loop condition compares the raw line with "nil" and checks it for emptiness, so a trailing carriage return defeats both tests. Nothing looks at the start of the text, so the three leading bytes become part of the first line. Finally, `list.emplace_back()` runs at the first value of each group of nine, so a group that ends early stays in the list with zeros in the missing places.

The row `eight + "nil\r"` shows the first difference. Take the eight values 0, 0, 1, 10, 0, 2, 0, 10 followed by "nil\r". The present reader finds that the ninth line is not "nil", converts it with `strtod` to 0 and returns one triangle whose third corner is (0, 10, 0). The table expects no triangle. With the carriage return taken off first, the line is the end word, eight values remain, and the result is empty.

The second example is a whole triangle followed by "1\n2\n3\n". The present loop opens a second entry and fills its first corner with (1, 2, 3), while the other two corners stay at (0, 0, 0). It returns two triangles, and the table expects one. If I collect the values first, I have twelve of them, 12 / 9 is 1, and the three left over never reach the list.

The leading bytes are the quietest error. In `mark + moved` the first value is 5, but `strtod` meets the byte 0xEF first and returns 0. The triangle count is still right and one coordinate is wrong, so a comparison of counts alone would miss it. That is a reason to hold the reader against the complete expected triangles in the table.

I want to rewrite the body rather than add conditions to the loop header. One loop turns lines into numbers and knows where reading ends; after it, whole groups of nine become corners. The unfinished group needs no special case, because the size of the list comes from an integer division. The sorting afterwards stays as it is, so callers still get triangles in an order that does not depend on the file.

I take off only one carriage return per line. The table covers "nil\r" and "nil \r", but I know of no statement about two carriage returns in a row. For "nil \r" the remaining text is "nil " with its blank, which is not the end word and counts as 0. That agrees with the row that expects the same triangles as `eight + "0\n"`.

The obvious danger in extending a reference reader is that it gets a mistake of its own and the tests then compare two errors. For that reason each row of `WhereReadingEnds` should check `slowRead` as well as the library, with a message that tells the two apart. The expected values there are mostly written out by hand. Four rows derive them from `slowRead` itself, but all except `nine + second` from plainer text, so they still say something about the leading bytes and about "nil \r".

With a trustworthy reference I can test files that break off, which is what an interrupted copy leaves behind. For a small square of two triangles I cut the text after every byte, from the empty file to the full length. The digit 3 stands only in the ninth value of each triangle there, and that value is a single digit. Counting the threes therefore gives the number of whole triangles without asking either reader.

The same loop should run over the text with Windows line breaks. It then also cuts between a carriage return and its line feed, which leaves a last line such as "3\r". `CarriageReturnsBeforeLineFeeds` already expects that line to be read as 3. The conversion it does in place is needed in several tests now, so it belongs in a helper, and that test can use it without changing what it expects.

Cutting at every byte does not suit a generated surface. A cut inside a height would leave a shorter number, and a corner shared with an earlier triangle would then have two heights. `CornersMeetInPlan` says that the earlier triangle's heights count on a common edge, so a plain reader and the model could rightly differ. For the text of `scattered(17)` I therefore cut only after whole lines, where the number of triangles must be the number of lines divided by nine. The end word adds one line and no triangle.

At each of those cuts I also want to know whether a model comes back at all. `trianglesOf` turns a failed read into an empty list, so it cannot tell a null result from an empty model. The contract of `initCETypeFromSJW` is null when the file gives no triangle, so the result must be null for the first eight lines and a model from the ninth on.

`AnyBytesAreRead` stays as it is: it mixes carriage returns, NUL bytes and infinities at places where I cannot derive an expected result. Beside it I want random files made of complete lines, with or without the leading bytes and with either line break. For these I compare only whether there is a model. Random corners can lie in one line, and such a triangle is dropped although the file counts as having one, so comparing the triangles themselves would demand too much. Two of the twelve possible lines end reading, so files with and without a whole triangle should both be common.

I leave the library alone and change no existing expectation. The other users of `slowRead` pass it complete texts, as far as I can tell, and for those the new body gives the same corners. One check remains before I rely on this: the new tests write several hundred small files to the scratch folder. That is probably cheap, since the random byte test already writes up to 300, but the running time deserves a look.

@@ -52,21 +52,34 @@
   return out.str() + "nil";
 }
 
-// This reader is independent of the library. Reading stops at the end of input, at an empty line,
-// or at a line that is exactly "nil"; "nil " or "nil\r" does not stop it. Each line goes through
-// strtod, so text that is not a number counts as 0.
+// These three bytes may stand before the first line. A reader skips them: the value after them is
+// read, and a "nil" right after them ends reading.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The same text with a carriage return before every line feed.
+std::string withCarriageReturns(const std::string& text) {
+  std::string windows;
+  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
+// This reader is independent of the library. It skips kMark at the start and one carriage return
+// at the end of a line. Reading stops at the end of input, at an empty line, or at a line that is
+// then exactly "nil"; "nil " does not stop it. Each line goes through strtod, so text that is not
+// a number counts as 0. A last triangle with fewer than nine values is dropped.
 std::vector<Corners> slowRead(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<Corners> list;
-  std::string line;
-  // count is the index of the line. Every nine lines start a triangle, count % 9 / 3 picks the
-  // corner and count % 3 picks the coordinate. For example, count 13 falls in the second triangle,
-  // at 13 % 9 = 4, which is corner 1 and coordinate y.
-  for (int count = 0; std::getline(in, line) && !line.empty() && line != "nil"; ++count) {
-    if (count % 9 == 0) list.emplace_back();
-    list.back()[static_cast<std::size_t>(count % 9 / 3)][static_cast<std::size_t>(count % 3)] =
-        std::strtod(line.c_str(), nullptr);
-  }
+  std::istringstream in(text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text);
+  std::vector<double> values;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == "nil") break;
+    values.push_back(std::strtod(line.c_str(), nullptr));
+  }
+  // Every nine values are a triangle, i % 9 / 3 picks the corner and i % 3 picks the coordinate.
+  // For example, value 13 falls in the second triangle, at 13 % 9 = 4, which is corner 1 and
+  // coordinate y.
+  std::vector<Corners> list(values.size() / 9);
+  for (std::size_t i = 0; i < 9 * list.size(); ++i) list[i / 9][i % 9 / 3][i % 3] = values[i];
   // Each triangle's corners are sorted, and then the list itself, so two lists compare equal
   // whatever order a writer or reader used for corners and triangles.
   for (Corners& corners : list) corners = triangles::sorted(corners);
@@ -275,9 +288,6 @@
   const std::string second = "10\n0\n2\n10\n10\n4\n0\n10\n3\n";
   // This drops the ninth value "3\n", leaving eight lines.
   const std::string eight = nine.substr(0, nine.size() - 2);
-  // These three bytes are set before the first line. The rows show the reader skips them: the
-  // value after them is read, and a "nil" right after them ends reading.
-  const std::string mark = "\xEF\xBB\xBF";
   // The first value is changed from 0 to 5, so a row can show that the value glued to the leading
   // bytes is read, not lost.
   const std::string moved = std::string("5").append(nine, 1);
@@ -311,20 +321,22 @@
       {nine + "10\n0\nnil\n10\n10\n4\n0\n10\n3\n", one},
       {eight + "nil\r", {}},
       {eight + "nil \r", slowRead(eight + "0\n")},
-      {mark + moved, slowRead(moved)},
-      {mark + nine + "nil", one},
-      {mark + "nil\n" + nine, {}},
+      {kMark + moved, slowRead(moved)},
+      {kMark + nine + "nil", one},
+      {kMark + "nil\n" + nine, {}},
   };
   // Reading between rows: an empty line ends reading, a trailing unfinished triangle is dropped,
   // and "nil\r" counts as the end word. "nil \r" is read as a number, 0, which completes the ninth
   // value.
-  for (const auto& row : rows) EXPECT_EQ(row.expected, trianglesOf(row.contents)) << "'" << row.contents << "'";
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, trianglesOf(row.contents)) << "'" << row.contents << "'";
+    // The tests below trust slowRead, so it has to follow the same rules.
+    EXPECT_EQ(row.expected, slowRead(row.contents)) << "slowRead: '" << row.contents << "'";
+  }
 }
 
 TEST_F(SJWFile, CarriageReturnsBeforeLineFeeds) {
-  std::string windows;
-  // Every line break becomes a carriage return followed by a line feed.
-  for (const char c : kOneTriangle) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string windows = withCarriageReturns(kOneTriangle);
   EXPECT_EQ(kOneTriangleRead, trianglesOf(windows));
   // "nil\r\n" ends reading, so the lone "1" after it is never read.
   EXPECT_EQ(kOneTriangleRead, trianglesOf(windows + "nil\r\n1\r\n"));
@@ -385,6 +397,41 @@
     EXPECT_EQ(3, surface.getPointsNumber());
     EXPECT_EQ(10.0, surface.getRangeMaxX());
     EXPECT_EQ(3.0, surface.getMaxElev());
+  }
+}
+
+TEST_F(SJWFile, AFileThatBreaksOffAtAnyByte) {
+  const std::string square = kOneTriangle + "10\n0\n2\n10\n10\n4\n0\n10\n3\nnil";
+  for (const std::string& text : {square, withCarriageReturns(square)}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string contents = text.substr(0, length);
+      const std::vector<Corners> expected = slowRead(contents);
+      // The digit 3 stands only in the ninth value of each triangle, so it counts the whole ones.
+      const auto whole = std::count(contents.begin(), contents.end(), '3');
+      ASSERT_EQ(static_cast<std::size_t>(whole), expected.size()) << length;
+      EXPECT_EQ(expected, trianglesOf(contents)) << length;
+    }
+  }
+}
+
+TEST_F(SJWFile, AFileThatBreaksOffAfterAnyLine) {
+  OwnedSurface surface(scattered(17));
+  const std::string written = surface.getCEType()->getCASSsjw();
+  for (const std::string& text : {written, withCarriageReturns(written)}) {
+    std::istringstream in(text);
+    std::string contents;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+      contents += line + '\n';
+      ++lines;
+      const std::vector<Corners> expected = slowRead(contents);
+      // The end word is one line more and no triangle.
+      ASSERT_EQ(lines / 9, expected.size());
+      const auto model = modelOf(contents);
+      ASSERT_EQ(expected.empty(), model == nullptr) << lines;
+      if (model == nullptr) continue;
+      EXPECT_EQ(expected, triangles::of(*model)) << lines;
+    }
   }
 }
 
@@ -547,6 +594,22 @@
   }
 }
 
+TEST_F(SJWFile, AnyLinesGiveAModelWhenTheyHoldAWholeTriangle) {
+  std::mt19937 random(52);
+  // The last two end reading, so some files hold a whole triangle and others none.
+  const std::string lines[] = {"1", "2.5", "-3", "0", "40", "7 m", "x", "1e2", "-0.5", "nil ", "nil", ""};
+  for (int i = 0; i < 300; ++i) {
+    std::string contents;
+    for (std::size_t length = random() % 40; length > 0; --length) {
+      contents += lines[random() % std::size(lines)] + '\n';
+    }
+    if (random() % 2 == 0) contents = withCarriageReturns(contents);
+    if (random() % 2 == 0) contents.insert(0, kMark);
+    // A triangle without extent is not kept but still gives a model, so only that is compared.
+    EXPECT_EQ(slowRead(contents).empty(), modelOf(contents) == nullptr) << "'" << contents << "'";
+  }
+}
+
 // ---- surfaces
 
 TEST_F(SJWFile, ASurfaceIsWritten) {
